The lambda in Explode mixes fighter lookup with the whole explosion formula, written in one-letter names, so the fall-off is hard to read or change on its own. The step from a world vector to the 2D force is also spelled out in both Explode and AddForce, and the two explosion tasks each describe the same shared fields by hand. Please restructure this so that the formula stands apart from the fighter handling and each of these rules is written once. Forces, registered type names, field names and field order must stay exactly as they are.

The lambda in Explode does two jobs. It first finds the member's position, its view and the centre, and returns early when one of them is missing. Then it does pure arithmetic: offset `d`, `distance`, fall-off `k`, unit direction `u`, and finally the 2D force. The arithmetic needs only the offset, the force and the range, yet it can only be read inside a lambda that also deals with pools and views. The comments that explain it sit between statements, and the final expression `f * k * u.x, f * k * u.z` makes sense only after looking up three short names.

There are two smaller repetitions. AddForce builds `glm::vec2(v.x, v.z)` and Explode builds the same kind of vector from its own values, so the rule that world x and z become the 2D force and y is dropped is written twice. The Reflect functions of the two explosion tasks both register `impulseTargets`, a centre field, `force` and `range`, in that order. They differ only in the type name and in the centre field. Anyone who adds a shared field to ExplosionForceTask has to remember both lists.

I split the arithmetic into two functions in the anonymous namespace. FallOff takes a distance and a range and returns the share of the force that remains. RadialForce takes the offset from the centre, the force and the range, and returns a world-space vector. Neither one knows about fighters, pools or shared variables. The line left in the lambda then says what happens: push this view on the ground with the radial force for this offset.

I considered making these functions members of ExplosionForceTask. That would mean declaring them in the header, although no caller outside this source file needs them. They also use no member state, because Explode already reads `force` and `range` once into `f` and `r` before the loop. File-local free functions fit better, next to ViewOf, which already follows that pattern.

RadialForce returns a glm::vec3 rather than the final glm::vec2. If it returned two components, the ground rule would still exist in two places, once there and once in AddForce. With a world vector as the common form, PushOnGround can be the one function that drops y and calls AddPhysicForce, and both Explode and AddForce go through it. The cost is one extra multiplication for a y component that is then ignored, which does not matter here.

The numbers must not move, so I keep the order of operations. The present code computes `f * k * u.x`, which is the product of `f` and `k`, multiplied by the component. The new expression `force * FallOff(distance, range) * direction` multiplies the two floats first and then scales the vector, so x and z come from the same two multiplications. Take force 200, range 10 and an offset of (1.5, 2, 0). The distance is 2.5, the fall-off is (2.5 - 10) / -10 = 0.75, and the direction is (0.6, 0.8, 0). The present lines pass about (90, 0) to AddPhysicForce. The new lines build about (150 * 0.6, 150 * 0.8, 0) = (90, 120, 0), and PushOnGround passes on (90, 0).

A member beyond the rim is the second case to watch. With the same force and range and an offset of (0, 0, 12), the quotient is (12 - 10) / -10 = -0.2, which is clamped to 0. Today the view still receives AddPhysicForce with a zero vector. It is tempting to skip the call when the force is zero, but FighterView has an `addedForceFlag`, and AddPhysicForce probably sets it. Skipping could therefore change more than the force, so I keep the call.

The special cases move over unchanged. A range of exactly 0 returns 0 before any division. A negative range keeps using the same quotient: with range -10 and distance 5 it is 15 / 10 = 1.5, clamped to 1, which matches the documented rule that a negative range pushes with the full force. A distance of at most 1e-5 still gives a zero direction, so a member standing on the centre gets a zero force and nothing is divided by that tiny length. Length stays three-dimensional, so a height difference still weakens the ground push.

For the field descriptions I use one function template, ReflectExplosion, which takes the builder, the short type name, the name of the centre field and the pointer to that member. A separate reflected base for ExplosionForceTask would be the other way to share the fields, but it would probably bring a new type name into the hierarchy and place inherited fields before the derived ones. Today the centre field is second, between `impulseTargets` and `force`, and the base is BaseAction. The template keeps both facts, so saved trees and anything that walks the fields in order meet the same description.

The template needs some care with C++ rules. Since the builder type now depends on T, `Base<BaseAction>` and the explicit `Field<SharedFighter>` need the `template` keyword. The explicit field type has to stay for the three inherited members: `&T::impulseTargets` has the type of a pointer to a member of ExplosionForceTask, and only an explicit M lets it convert to a pointer to a member of T. The centre member is declared in the task itself, so M can be deduced for it from the `Centre T::*` parameter.

Two bits of upkeep belong to this. The file comment has to say where the arithmetic, the ground rule and the field list now live. The includes name `<algorithm>`, which nothing in the force code uses because the clamp comes from Clamp01, while `std::string` is used to build the type names. I put `<string>` in its place, so the file includes what it relies on.

Existing tests should pass untouched, because nothing that a caller can observe differs. The cases worth pinning down are a member inside the range with a height offset, one beyond the rim, one exactly on the centre, and ranges of 0 and below 0. For reflection, a test should check the full type name and the field order of both explosion tasks, since that order is the easiest thing to break when two lists become one.

@@ -1,12 +1,14 @@
 /*
  * Pushes fighters through their views with planar forces, either radially from a centre or by one
  * fixed vector. Both explosion tasks hand Explode a callable that yields the centre, so the
- * fall-off is computed in one place and just the source of the centre differs. World x and z
- * become the two components of the 2D force and y is dropped.
+ * fall-off is computed in one place and just the source of the centre differs. RadialForce holds
+ * that arithmetic and touches no fighter. PushOnGround hands a world vector to a view: x and z
+ * become the two components of the 2D force and y is dropped. ReflectExplosion describes the
+ * fields of both explosion tasks.
  */
 #include "battle/tasks/physics/ForceTasks.h"
 
-#include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -22,6 +24,38 @@
 // the fighter.
 FighterView* ViewOf(const ecs::Pool<FighterTransform>& transforms, int fighter) {
     return transforms.Has(fighter) ? transforms.Get(fighter).view.get() : nullptr;
+}
+
+// The ground part of a world force on the view; a zero force is passed on like any other.
+void PushOnGround(FighterView& view, const glm::vec3& force) {
+    view.AddPhysicForce(glm::vec2(force.x, force.z));
+}
+
+// Full at the centre, nothing at the rim: with range 10, distance 2.5 gives (2.5 - 10) / -10 =
+// 0.75, so force 200 becomes 150. Range 0 is split off because it would divide by zero.
+float FallOff(float distance, float range) {
+    if (range == 0.0f) return 0.0f;
+    return engine::Clamp01((distance - range) / (0.0f - range));
+}
+
+// The world force on a body at offset from the centre, pointing away from it. A body on the centre
+// has no direction, and the zero vector avoids a division by zero. Length is taken in 3D, so height
+// weakens the ground part: an offset of (3, 4, 0) has distance 5 and keeps 0.6 of the force along x.
+glm::vec3 RadialForce(const glm::vec3& offset, float force, float range) {
+    const float distance = glm::length(offset);
+    const glm::vec3 direction = distance > 1e-5f ? offset / distance : glm::vec3(0.0f);
+    return force * FallOff(distance, range) * direction;
+}
+
+// Describes an explosion task T: the shared fields, with T's own centre field in second place. The
+// inherited members need their field type spelled out to convert to members of T.
+template <class T, class Centre>
+void ReflectExplosion(engine::TypeBuilder<T>& type, const char* name, const char* centreField, Centre T::*centre) {
+    type.Name(std::string(kTaskNamespace) + name).template Base<BaseAction>();
+    type.template Field<SharedFighter>("impulseTargets", &T::impulseTargets);
+    type.Field(centreField, centre);
+    type.template Field<bt::SharedFloat>("force", &T::force);
+    type.template Field<bt::SharedFloat>("range", &T::range);
 }
 
 }  // namespace
@@ -46,17 +80,7 @@
         if (!p || !view) return;
         const auto c = centre();
         if (!c) return;
-        const glm::vec3 d = *p - *c;
-        const float distance = glm::length(d);
-        // Full at the centre, nothing at the rim: with range 10, distance 2.5 gives (2.5 - 10) /
-        // -10 = 0.75, so force 200 becomes 150. Range 0 is split off because it would divide by
-        // zero.
-        const float k = r == 0.0f ? 0.0f : engine::Clamp01((distance - r) / (0.0f - r));
-        // A member on the centre has no direction, and the zero vector avoids a division by zero.
-        // Length is taken in 3D, so height weakens the push: an offset of (3, 4, 0) has distance 5
-        // and passes on 0.6 of the force along x.
-        const glm::vec3 u = distance > 1e-5f ? d / distance : glm::vec3(0.0f);
-        view->AddPhysicForce(glm::vec2(f * k * u.x, f * k * u.z));
+        PushOnGround(*view, RadialForce(*p - *c, f, r));
     });
 }
 
@@ -69,11 +93,8 @@
 }
 
 void AddExplosionForceWithPosition::Reflect(engine::TypeBuilder<AddExplosionForceWithPosition>& type) {
-    type.Name(std::string(kTaskNamespace) + "AddExplosionForceWithPosition").Base<BaseAction>();
-    type.Field<SharedFighter>("impulseTargets", &AddExplosionForceWithPosition::impulseTargets);
-    type.Field("explodePosition", &AddExplosionForceWithPosition::explodePosition);
-    type.Field<bt::SharedFloat>("force", &AddExplosionForceWithPosition::force);
-    type.Field<bt::SharedFloat>("range", &AddExplosionForceWithPosition::range);
+    ReflectExplosion(type, "AddExplosionForceWithPosition", "explodePosition",
+                     &AddExplosionForceWithPosition::explodePosition);
 }
 
 bt::TaskStatus AddExplosionForceWithTarget::OnUpdateInherit() {
@@ -86,11 +107,8 @@
 }
 
 void AddExplosionForceWithTarget::Reflect(engine::TypeBuilder<AddExplosionForceWithTarget>& type) {
-    type.Name(std::string(kTaskNamespace) + "AddExplosionForceWithTarget").Base<BaseAction>();
-    type.Field<SharedFighter>("impulseTargets", &AddExplosionForceWithTarget::impulseTargets);
-    type.Field("explodeTarget", &AddExplosionForceWithTarget::explodeTarget);
-    type.Field<bt::SharedFloat>("force", &AddExplosionForceWithTarget::force);
-    type.Field<bt::SharedFloat>("range", &AddExplosionForceWithTarget::range);
+    ReflectExplosion(type, "AddExplosionForceWithTarget", "explodeTarget",
+                     &AddExplosionForceWithTarget::explodeTarget);
 }
 
 bt::TaskStatus AddForce::OnUpdateInherit() {
@@ -98,7 +116,7 @@
     const glm::vec3 v = force.Value();
     const auto& transforms = pool<FighterTransform>();
     ForLiveTargets(targets, [&](int member) {
-        if (FighterView* view = ViewOf(transforms, member)) view->AddPhysicForce(glm::vec2(v.x, v.z));
+        if (FighterView* view = ViewOf(transforms, member)) PushOnGround(*view, v);
     });
     return bt::TaskStatus::Success;
 }
